The save-preset tests spend much of their time waiting for nothing. Each simulated button click holds the test for a fixed 20 ms, however soon the click is handled, and the waits for a bank to become selected notice the selection late. The bank-name cases also list the whole folder tree again for cases that change nothing on disk. Make these steps take only as long as the work they wait for, with no existing check dropped or weakened. A click that never reaches its button should fail the test there, and the new waiting behaviour needs tests of its own.

The path that matters here is the `click` helper. It calls `triggerClick`, which only posts a message, and then calls `pumpMessages (20)`. That function runs the message loop until 20 ms have passed on the clock, and it sleeps in 1 ms steps whenever the queue is empty. The duration is therefore a floor: a click whose message is dispatched straight away still costs 20 ms, and the rest of the time is idle sleep.

The same number is also a weak guarantee. If a loaded machine delays the click beyond 20 ms, `click` returns anyway and the caller's next check fails for a reason that has nothing to do with the form. What the helper wants to express is that the click has been handled, together with whatever it posted. A fixed time only approximates that, too slowly in the ordinary case and without any proof in the bad one.

The waits for a selected bank are better, because they go through `pumpUntil`, which has a condition. However, `pumpUntil` calls `pumpMessages (5)` between two looks at the condition, so a selection made at the start of a slice goes unnoticed until the slice ends. That costs less than the click does, but `selectBank` and the tests that create a bank all pay it.

The simplest idea is to shrink 20 to a smaller number. I reject it because it trades time for flakiness and still proves nothing about the click. Changing `pumpUntil` itself is also unattractive: it lives in the shared preset windows fixture, other tests probably use it, and this need can be met inside the `SavePreset` fixture.

So I add a `waitFor` helper that looks at its condition after every dispatch and sleeps 1 ms only when nothing is pending. It keeps the 4000 ms default limit and the false return of `pumpUntil`, so a selection that never comes still fails the same assertion after about the same time. `awaitSelection` puts the tree comparison in one place, and the three waits for a selection use it.

For the click I need a condition that is true exactly when the click has happened. JUCE already offers one: a `juce::Button::Listener` is called for each click. `ClickProbe` registers itself on the button, sets `arrived`, and removes itself in its destructor. The order in which the listeners run does not matter, because they all run within one dispatch and `waitFor` looks at `arrived` only after that dispatch has returned. The form's own reaction is complete by then.

Arrival alone is not enough, since the present comment promises that anything the click posts also takes effect. After the probe fires, `drainMessages` therefore keeps dispatching until `dispatchNextMessageOnSystemQueue` reports an empty queue. This follows chains as well: a message that posts another message leaves the queue non-empty, so the loop goes on. It has its own 4000 ms limit, so a component that keeps reposting produces a failure instead of a hang.

There is one real difference to weigh. Twenty milliseconds of pumping also lets short timers fire, whereas an empty queue says nothing about a timer that is still counting. The asynchronous selection of a bank depends on a 10 ms timer, and that case already has its own wait, which stays. The other checks made right after a click concern the mode, the status, the visibility of a panel and files on disk. I expect the button handlers to settle those directly, which is probably so but deserves attention when the tests are run.

Take a click on the new-bank button whose message is handled within the first millisecond. With the present lines, `click` goes on sleeping and returns after 20 ms. With the new lines, `arrived` is true after that dispatch, the drain finds the queue empty, and `click` returns at once. If the message needs 30 ms instead, the present helper returns too early, while the new one waits the 30 ms and then returns.

A click that never arrives, for instance on a disabled button, now fails inside `click` with the button's text in the message. Today that mistake surfaces later as a puzzling mode or status mismatch, or not at all when the following check happens to expect no change. This only makes the tests stricter, and each click they make is meant to take effect.

The bank-name loop has a second, smaller cost. It calls `treeOf` at the top of every case, and a case with `made` equal to `nullptr` calls it again for the comparison. Such a case asserts that the second listing equals the first, so the listing taken before it is still right for the next case. One snapshot before the loop is therefore enough, provided it is taken again after a case that makes a folder.

For `a/b`, which makes `ab`, the present code lists the tree before the click and never compares it. The new code uses no listing during that case and refreshes `before` once the new folder has been selected, so a refusing case placed after it would compare against the right state. The comparison also becomes slightly wider, because it covers the opening and hiding of the panel between cases. The price is that one stray file would make the later refusing cases fail too, which I accept because the first failure still names its case.

The helpers need tests because every other test except the layout one now leans on them. The first one adds a listener, `PostChain`, whose click handler posts a message that posts a second, which posts a third. After `click` returns, all three must have been handled and the create-bank panel must be visible. A helper that stopped as soon as the click arrived could return with part of that chain still queued.

The second test covers `waitFor` itself. With a message already posted, a condition that is true from the start must return without dispatching it, so its flag stays false. Waiting for the flag must then succeed, and a condition that never holds must return false, for which I pass a limit of 20 ms to keep the test short. The flags and counters live in shared pointers, so a message that outlives a failed test cannot write to a dead stack frame.

@@ -5,6 +5,9 @@
 #include "halvex/lookandfeel/HalvexLookAndFeel.h"
 #include "halvex/windows/PresetsBrowser.h"
 #include "halvex/windows/SavePresetComponent.h"
+
+#include <functional>
+#include <memory>
 
 #include <unistd.h>
 
@@ -20,6 +23,36 @@
     int cancelled = 0;
     void presetSaved (SavePresetComponent&, const juce::File& f) override { saved.add (f); }
     void saveCancelled (SavePresetComponent&) override { ++cancelled; }
+};
+
+// Listens to one button for as long as it lives and notes that a click has reached it.
+struct ClickProbe : juce::Button::Listener
+{
+    explicit ClickProbe (juce::Button& b) : button (b) { button.addListener (this); }
+    ~ClickProbe() override { button.removeListener (this); }
+    void buttonClicked (juce::Button*) override { arrived = true; }
+
+    juce::Button& button;
+    bool arrived = false;
+};
+
+// Answers a click with a message that posts a second one, which posts a third. The count is shared
+// with the messages, so one that is handled late never writes to a dead object.
+struct PostChain : juce::Button::Listener
+{
+    std::shared_ptr<int> handled = std::make_shared<int> (0);
+    void buttonClicked (juce::Button*) override { post (handled, 3); }
+
+    static void post (std::shared_ptr<int> count, int left)
+    {
+        if (left > 0)
+            juce::MessageManager::callAsync (
+                [count, left]
+                {
+                    ++*count;
+                    post (count, left - 1);
+                });
+    }
 };
 
 // Lists every file and folder under the root by its relative path, sorted with case counted. Tests
@@ -62,20 +95,53 @@
         PresetWindowsFixture::TearDown();
     }
 
+    // Runs the message loop until the condition holds, or returns false once the time is up. The
+    // condition is looked at after every dispatch, so the wait ends as soon as it can.
+    static bool waitFor (const std::function<bool()>& condition, int milliseconds = 4000)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+        while (! condition())
+        {
+            if (juce::Time::getMillisecondCounter() > end)
+                return false;
+            if (! juce::dispatchNextMessageOnSystemQueue (true))
+                juce::Thread::sleep (1);
+        }
+        return true;
+    }
+
+    // Dispatches until the queue is empty, including what the handled messages post themselves.
+    // Returns false when messages still keep coming once the time is up.
+    static bool drainMessages (int milliseconds = 4000)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+        while (juce::dispatchNextMessageOnSystemQueue (true))
+            if (juce::Time::getMillisecondCounter() > end)
+                return false;
+        return true;
+    }
+
+    bool awaitSelection (const juce::File& folder)
+    {
+        return waitFor ([&] { return form->getTree().getSelectedFile() == folder; });
+    }
+
     // The tree selects the folder through the message loop, so the helper waits for it. A failed
     // ASSERT here only leaves this helper, and the calling test goes on.
     void selectBank (const juce::File& folder)
     {
         form->getTree().selectDeeply (folder);
-        ASSERT_TRUE (pumpUntil ([&] { return form->getTree().getSelectedFile() == folder; })) << folder.getFullPathName();
-    }
-
-    // triggerClick is asynchronous in JUCE, so messages are pumped to let the click and anything
-    // it posts take effect before the caller checks.
+        ASSERT_TRUE (awaitSelection (folder)) << folder.getFullPathName();
+    }
+
+    // triggerClick is asynchronous in JUCE, so the helper waits until the click has reached the
+    // button, then handles anything it posted before the caller checks.
     void click (juce::Button& b)
     {
+        ClickProbe probe (b);
         b.triggerClick();
-        pumpMessages (20);
+        EXPECT_TRUE (waitFor ([&] { return probe.arrived; })) << b.getButtonText();
+        EXPECT_TRUE (drainMessages()) << b.getButtonText();
     }
 
     // The name is set without a change message, so only the save button's click acts on it.
@@ -200,6 +266,38 @@
     EXPECT_EQ (panel.getCancelButton().getBounds().getY(), 6);
 }
 
+// The click helper waits for no fixed time, so the messages that follow from a click, and those
+// that follow from them, have to be handled by the time it returns.
+TEST_F (SavePreset, AClickIsFollowedThroughEverythingItPosts)
+{
+    const auto bank = userPresets().getChildFile ("Mine");
+    bank.createDirectory();
+    auto& f = open();
+    selectBank (bank);
+
+    PostChain chain;
+    f.getNewBankButton().addListener (&chain);
+    click (f.getNewBankButton());
+    f.getNewBankButton().removeListener (&chain);
+
+    EXPECT_EQ (*chain.handled, 3);
+    EXPECT_TRUE (f.getCreateBankPanel().isVisible());
+}
+
+TEST_F (SavePreset, AWaitEndsWithItsConditionOrGivesUp)
+{
+    open();
+    const auto handled = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([handled] { *handled = true; });
+
+    // A condition that holds already dispatches nothing, so the message is still waiting.
+    EXPECT_TRUE (waitFor ([] { return true; }));
+    EXPECT_FALSE (*handled);
+
+    EXPECT_TRUE (waitFor ([&] { return *handled; }));
+    EXPECT_FALSE (waitFor ([] { return false; }, 20));
+}
+
 TEST_F (SavePreset, NoBankShowsTheNoticeAndOkKeepsTheTexts)
 {
     // The manager is built before the snapshot, so whatever it creates on disk is already in the
@@ -313,10 +411,12 @@
         { "a/b", "ab", false },
     };
 
+    // One snapshot serves the cases that make nothing, since each must leave the disk as it was. It
+    // is taken again only after a case that adds a folder.
+    auto before = treeOf (folders.getRoot());
+
     for (const auto& c : cases)
     {
-        // The snapshot is taken per case, because the last case adds a folder.
-        const auto before = treeOf (folders.getRoot());
         click (f.getNewBankButton());
         ASSERT_TRUE (f.getCreateBankPanel().isVisible()) << c.name;
         f.getCreateBankPanel().getEditor().setText (c.name, false);
@@ -334,7 +434,8 @@
             EXPECT_TRUE (bank.getChildFile (c.made).isDirectory()) << c.name;
             // The new folder becomes the tree's selection through the message loop, so the test
             // waits for it.
-            EXPECT_TRUE (pumpUntil ([&] { return f.getTree().getSelectedFile() == bank.getChildFile (c.made); })) << c.name;
+            EXPECT_TRUE (awaitSelection (bank.getChildFile (c.made))) << c.name;
+            before = treeOf (folders.getRoot());
         }
 
         // The panel is hidden between cases, so each case starts by opening it with the button.
@@ -397,7 +498,7 @@
 
     const auto bank = userPresets().getChildFile ("My Bank");
     ASSERT_TRUE (bank.isDirectory());
-    ASSERT_TRUE (pumpUntil ([&] { return f.getTree().getSelectedFile() == bank; }));
+    ASSERT_TRUE (awaitSelection (bank));
 
     saveAs ("First");
     EXPECT_TRUE (presetFile (bank, "First").existsAsFile());
